A program that is killed before it saves any recovery copy leaves its lock file in the data folder, and nothing ever cleans it up, so such files pile up. Looking for left copies should also clear this seat's abandoned lock files that have no copy, without touching locks still held.

Each RecoverySlot holds a lock file beside its copy for as long as it lives, and a killed program cannot remove that file. The search in leftCopies starts from the copies: its pattern ends in \.db with an optional \.new, so a name ending in .lock never matches. If the killed program has written neither a copy nor a temp file, no other name leads to its lock. The order window probably opens far more often than a copy falls due, so this is an ordinary way to be killed, and each case leaves one more file behind.

The sweep belongs in leftCopies, because that is where a starting program already looks for what dead programs left. I put it in a helper with its own pattern instead of widening the existing one, since the result of leftCopies must stay a list of copies. I also don't delete the file by name: whether the owner still runs is a question for QLockFile. newLock sets the stale time to 0, so age plays no part, and tryLock(0) fails at once on a lock that a running program holds. When it succeeds, the stale file has been replaced by our own lock, and unlock removes it.

Take recovery-h-u-12-a1.lock for seat h-u, where process 12 is gone and there is no recovery-h-u-12-a1.db. Today leftCopies passes over the file and it stays. With the sweep it is deleted, and the file still adds nothing to the returned list. If recovery-h-u-12-a1.db or its .new file exists, the sweep skips the lock, because that lock belongs with a copy that can still be offered or tidied up. The optional process id and token part also admits recovery-h-u.lock, which can remain from a claim on the single-name copy.

This program's own lock needs no special case, since its process is running and the probe fails. In a folder without write access the probe fails too, and the file simply stays. A test should pin down that a stale lock without a copy disappears after leftCopies, that the lock of a second live slot survives, and that another seat's lock file is left alone. The stale lock has to name a process that no longer runs, so the test probably needs a short-lived child process to create it.

@@ -59,6 +59,25 @@
     // Held for the whole run: only a program that no longer runs leaves a stale lock, whatever its age.
     lock->setStaleLockTime(0);
     return lock;
+}
+
+// Removes this seat's lock files that stand without a copy: a program killed before its first copy
+// was written leaves one, and no copy's name leads to it.
+void clearLoneLocks(const QString &folder, const QString &seat)
+{
+    const QRegularExpression name(QStringLiteral("^recovery-%1(-[0-9]+-[0-9a-f]+)?\\.lock$")
+                                      .arg(QRegularExpression::escape(seat)));
+    const QFileInfoList entries = QDir(folder).entryInfoList({QStringLiteral("recovery-*.lock")}, QDir::Files);
+    for (const QFileInfo &f : entries) {
+        if (!name.match(f.fileName()).hasMatch()) continue;
+        // The copy's name has ".db" in place of the five characters ".lock".
+        const QString copy = f.absoluteFilePath().chopped(5) + QStringLiteral(".db");
+        if (QFileInfo::exists(copy) || QFileInfo::exists(copy + QStringLiteral(".new"))) continue;
+        // Taking a stale lock and letting it go removes its file; a running program's lock is not
+        // taken and stays.
+        std::unique_ptr<QLockFile> probe = newLock(f.absoluteFilePath());
+        if (probe->tryLock(0)) probe->unlock();
+    }
 }
 
 } // namespace
@@ -91,6 +110,7 @@
 
 QStringList RecoverySlot::leftCopies() const
 {
+    clearLoneLocks(m_folder, m_seat);
     // Group 1, the optional "-pid-token" part, also admits the single-name copy. Group 2 marks a
     // ".new" temp file, for example "recovery-h-u-12-a1.db.new".
     const QRegularExpression name(QStringLiteral("^recovery-%1(-[0-9]+-[0-9a-f]+)?\\.db(\\.new)?$")
